When a port cannot be opened, the advice for a denied, busy or missing port is chosen by comparing pointers to table texts, although the failure has already been matched to an error number. That ties the choice to how the table hands out its strings, and it is hard to follow. The advice should depend directly on the error number, with every message staying as it is.

PortDetail already does the important work: it tries the errors 1 to 199, finds the one whose strerror text equals the detail, and so knows the errno. It then throws that number away and returns only the Words from WordsOfError. The PortNotOpened case needs the number again to pick its advice, so it recovers it by comparing why.text with TextOf(Kind::SystemError, error) for EACCES, EBUSY and ENOENT. This needs a loop over pairs, a comment explaining why comparing pointers is safe, and a further remark above TextOf that the case relies on the same row giving the same pointer.

The comparison is correct today, but only because those three errors have rows. TextOf returns null where no row fits, and a detail that matches no error also has a null text. If one of the three rows were ever dropped, the two nulls would be equal and an unrelated failure would get that row's advice. A choice made on the errno itself does not have this hidden condition.

I therefore split the search out as ErrorOfDetail, which returns the error number, or 0 where none matches. Zero is safe as the answer for no match because the search starts at 1. PortDetail keeps its signature and its results: WordsOfError for a number that was found, the literal detail otherwise. The PortNotOpened case then becomes a plain switch on the number. I considered having PortDetail return both the number and the Words, but any other caller that wants only the words would have to unpack the result. The price of my choice is that this case runs the search twice, once for the words and once for the advice. That is at most 398 calls to strerror, made only when a port has failed to open, so I accept it for the simpler signatures.

Take the detail "Device or resource busy". At present PortDetail returns the EBUSY row's text, the loop passes over EACCES, finds equal pointers at EBUSY and returns the DevicePart::PortBusy text with the port and the words. With the switch, ErrorOfDetail gives EBUSY and the same DevicePart with the same two arguments is returned. For "Input/output error" the number is EIO, which none of the three pairs matches now and which reaches the default label afterwards, so both give the plain text of the reason. A detail in another language gives 0, takes the same default path and is still quoted as it came.

The order of the arguments matters, since the port fills %1 and the system's words fill %2, so I build them once and move them into whichever text is chosen. The remark above TextOf about pointers goes, because this case no longer relies on it. The sender and the console window translate what WordsOf returns, and they should see the same Words as before. A test should pin down the English for the three advised errors, for one unadvised error such as EIO, and for a detail that matches no error.

@@ -261,8 +261,7 @@
 // Searches the table from the top and returns the first row's text, or null where no row fits.
 // Null has a meaning in Words: it marks a literal value, so a message built from a missing row
 // comes out empty and its arguments are dropped. A new reason therefore needs a row of each kind
-// it is looked up under. The same row gives the same pointer each time, which the PortNotOpened
-// case relies on.
+// it is looked up under.
 const char* TextOf(Kind kind, int code) {
   for (const Row& row : kRows) {
     if (row.kind == kind && row.code == code) return row.english;
@@ -391,17 +390,23 @@
 // Numbers go in as plain decimal digits, without grouping, and are the same in every language.
 Words Number(long n) { return Value(std::to_string(n)); }
 
-// The system's words a port failed with, back to the error number they stand for, so that
-// they can be said in the user's language; the words themselves where none matches.
-Words PortDetail(const std::string& detail) {
+// The error number that the system's words a port failed with stand for; 0 where none matches.
+int ErrorOfDetail(const std::string& detail) {
   // Tries the errors 1 to 199 and takes the first whose description equals the detail exactly.
   // "Permission denied" leads to EACCES and so to its table row. The comparison works only while
   // the detail is in the language strerror uses in this process; otherwise the detail falls
   // through and is shown as it came.
   for (int error = 1; error < 200; ++error) {
-    if (detail == std::strerror(error)) return WordsOfError(error);
-  }
-  return Value(detail);
+    if (detail == std::strerror(error)) return error;
+  }
+  return 0;
+}
+
+// The same words by their error number, so that they can be said in the user's language; the
+// words themselves where no error matches.
+Words PortDetail(const std::string& detail) {
+  const int error = ErrorOfDetail(detail);
+  return error != 0 ? WordsOfError(error) : Value(detail);
 }
 
 // The position in args decides the placeholder: args[0] fills %1, args[1] fills %2. A text may use
@@ -444,23 +449,18 @@
     // pace.
     case Reason::PaceTooFast: return text({Number(o.value), Number(device::kShortestPaceMs)});
     case Reason::PortNotOpened: {
-      // The detail is matched to an error first, because the choice of advice below depends on
-      // which table row it led to.
-      Words why = PortDetail(o.detail);
-      // Where the system's words say what to do, the message says it too.
-      for (const auto& [error, part] :
-           {std::pair{EACCES, DevicePart::PortDenied}, std::pair{EBUSY, DevicePart::PortBusy},
-            std::pair{ENOENT, DevicePart::PortMissing}}) {
-        // Compares pointers, not characters. Both come from TextOf, so they are equal exactly when
-        // they name the same row. A detail that matched no error has a null text and equals none
-        // of the three. For "Device or resource busy" the EBUSY row matches, and the message
-        // advises closing the other program.
-        if (why.text == TextOf(Kind::SystemError, error))
-          return Text(Kind::DevicePart, Part(part), {port, std::move(why)});
+      std::vector<Words> args = {port, PortDetail(o.detail)};
+      // Where the system's words say what to do, the message says it too. "Device or resource
+      // busy" stands for EBUSY, and the message advises closing the other program.
+      switch (ErrorOfDetail(o.detail)) {
+        case EACCES: return Text(Kind::DevicePart, Part(DevicePart::PortDenied), std::move(args));
+        case EBUSY: return Text(Kind::DevicePart, Part(DevicePart::PortBusy), std::move(args));
+        case ENOENT: return Text(Kind::DevicePart, Part(DevicePart::PortMissing), std::move(args));
+        default: break;
       }
-      // Other errors, such as EIO, get the plain message with the port and the system's words but
-      // no advice.
-      return text({port, std::move(why)});
+      // Other errors, such as EIO, and a detail that matches none get the plain message with the
+      // port and the system's words but no advice.
+      return text(std::move(args));
     }
     // Breaks instead of returning, so that a connection lost among the lines also tells how far
     // they got.
